The ten-thousand-round soak proves that cards, the user's dollars and flat bets add up, but says little about who is seated or who gets the cards. A deal that gave one hand three cards and another only one would pass, and so would a table that never changed size. The soak should check, round by round, that seats are filled as expected and that dealt and refused rounds leave the right number of cards on each seat's hands. It should also show that table sizes vary and that the user both plays and sits out.

The soak's comment states what it guarantees after every round: each card is in the shoe, on the table or in the tray, the user's dollars are on the table or in the bankroll, and every computer seat bets its flat amount. The first two are totals. A total tells me that nothing was lost, but not that the right hand received what it should. Inside the block for a dealt round, the only statement about cards is that card slot 0, the dealer's up card, is filled.

The seating has a similar hole. The loop over hands 6, 12 and so on to 42 looks only at slots whose kind is Computer and compares their main bet with `flatBet`. It does not look at the user's seat, at a seat that should be empty, or at how many computer players sit down. Across the whole run, `computerSeats` is a single sum that has to exceed 10000, although the options in the test let the players come and go.

Two examples show what slips through. Suppose the deal gives one computer hand three cards and another hand one. The table still holds the same number of cards, so a count over shoe, table and tray balances and the round passes. Under the new check the first of those hands to be visited reports 3 or 1 against an expected 2, together with its hand number and the round. Now suppose two computer players sit down in the first round and never change. The sum reaches 20000, comfortably above 10000, and the present run passes. With a tally per table size, the entries for one, three and four players stay at 0 and the run fails.

I put the per-round checks in two functions beside the test instead of growing the loop body. `CheckSeating` takes over the flat-bet comparison unchanged and adds the other two cases: the user's seat is still Human, and any remaining seat is Empty with no main bet. It also holds the number of computer seats to `betting.Players`. That limit follows from the seating rules, which clear the computer slots and then seat between one and the wanted number of players. An empty slot loses its bets in the same phase, so expecting zero there is sound.

`CheckHandCards` walks every seat hand from `kFirstSeatHand` to `kLastSeatHand` and counts the filled slots in `HandCardValues`. For the expectation I use `HandIsDealtTo`, which is the table model's own rule that a hand receives cards only when its seat is taken and it carries a main bet. That covers the user's varying stake without a special case. With a bet of 10.00 on seat 3, hand 18 must hold two cards in slots 180 to 189. With no bet, the same slots must be empty while the computer players' hands still hold two each.

Refused rounds deserve the same check, because the deal step judges the bets before the initial deal. The user's 2.00 bet is such a case, and no seat hand may hold a card afterwards. I leave the remaining outcomes out, since some of them stop when the round moves on, and I do not want to assert where such a deal stands. I also leave the dealer's second card alone, because whether it is dealt depends on a table option, and the existing look at slot 0 stays.

Both functions use fatal assertions, and a fatal failure inside a function only returns from that function. Without a guard the loop would carry on for thousands of rounds and bury the first failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream the round number, as the neighbouring assertions do. The seat or hand then comes from the function and the round from the caller.

The tallies at the end keep the per-round checks from being satisfied trivially. The loop hands `SetUserBet` one of four amounts drawn at random each round, so each amount comes up about 2500 times in 10000 rounds. Two of them, 10.00 and 12.50, should put the user in the deal, and the empty bet should leave the user out of it. A floor of 1000 for playing and for sitting out is far below those figures. For table sizes I ask only that each count from one to `betting.Players` occurs at all. A reseat comes about once in twenty rounds and draws its number afresh, so several hundred draws over four values leave no realistic chance of a gap.

None of this draws from `h.Random` or changes the table, so the seeded sequence of bets, shuffles and seatings stays as it is, and the existing thresholds for refusals, shuffles and insurance windows judge the same run. The test's comment has to grow with the checks, because it is where the soak says what it guarantees. The extra cost is one pass over 42 hands of ten slots for a dealt or refused round, which is small beside the deal itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/OptionNumbers.h"
 #include "round/BetAmounts.h"
@@ -10,10 +13,41 @@
 namespace ovanta {
 namespace {
 
+// After a betting phase the user keeps the seat, at most the wanted number of computer players sit
+// at the others with their flat bets, and a seat left over is empty and carries no main bet.
+void CheckSeating(const TableModel& table, int userSeat, int players, Money flatBet) {
+    ASSERT_LE(CountComputerSeats(table), players);
+    for (int seat = 1; seat <= table.SeatCount; ++seat) {
+        const int hand = FirstHandOfSeat(seat);
+        const auto kind = table.SeatKinds.at(static_cast<std::size_t>(hand));
+        if (seat == userSeat) {
+            ASSERT_EQ(kind, SeatKind::Human) << "seat " << seat;
+        } else if (kind == SeatKind::Computer) {
+            ASSERT_EQ(table.Bets(2, hand), flatBet) << "seat " << seat;
+        } else {
+            ASSERT_EQ(kind, SeatKind::Empty) << "seat " << seat;
+            ASSERT_EQ(table.Bets(2, hand), Money()) << "seat " << seat;
+        }
+    }
+}
+
+// A dealt round has two cards on each seat hand with a main bet and none on the others; a refused
+// one has none on any seat hand.
+void CheckHandCards(const TableModel& table, DealOutcome outcome) {
+    for (int hand = kFirstSeatHand; hand <= kLastSeatHand; ++hand) {
+        int cards = 0;
+        for (int slot = FirstCardSlotOf(hand); slot < FirstCardSlotOf(hand + 1); ++slot)
+            cards += table.HandCardValues.at(static_cast<std::size_t>(slot)) > 0 ? 1 : 0;
+        const bool dealtTo = outcome == DealOutcome::Dealt && table.HandIsDealtTo(hand);
+        ASSERT_EQ(cards, dealtTo ? 2 : 0) << "hand " << hand;
+    }
+}
+
 // Ten thousand rounds up to the hand-over to the play-out, over many shoes: the betting phase
 // seats computer players who come and go and bet, the user varies the bet (refused now and then).
 // After every round each card is in the shoe, on the table or in the tray, the user's dollars are
-// all on the table or in the bankroll, and every computer seat bets its flat amount.
+// all on the table or in the bankroll, every computer seat bets its flat amount, and the cards of
+// a dealt round lie on the hands that bet.
 TEST(RoundSoak, TenThousandDealsKeepEveryCardAndDollar) {
     RoundHarness h(20261213, 6);
     h.Context.SkipDrawing = true;
@@ -40,6 +74,8 @@
     const Money flatBet = OrdinaryComputerBet(h.Table.TableMinimum, h.Table.TableMaximum);
     const int cards = h.CardsExpected();
     const Money bets[] = {Money(), Money::FromWhole(2), Money::FromWhole(10), Money::FromCents(1250)};
+    std::array<int, 8> roundsWithPlayers{};  // by the number of computer players seated
+    int userPlayed = 0;
     int shuffles = 0;
     int dealt = 0;
     int refused = 0;
@@ -48,12 +84,10 @@
     for (int round = 0; round < 10000; ++round) {
         h.SetUserBet(kUserSeat, bets[h.Random.Uniform(0, 3)]);
         ASSERT_EQ(RunBettingPhase(h.Context, betting), BettingOutcome::Done) << "round " << round;
-        computerSeats += CountComputerSeats(h.Table);
-        for (int hand = 6; hand <= 42; hand += 6) {
-            if (h.Table.SeatKinds[static_cast<std::size_t>(hand)] == SeatKind::Computer) {
-                ASSERT_EQ(h.Table.Bets(2, hand), flatBet) << "round " << round;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSeating(h.Table, kUserSeat, betting.Players, flatBet)) << "round " << round;
+        const int seated = CountComputerSeats(h.Table);
+        computerSeats += seated;
+        ++roundsWithPlayers.at(static_cast<std::size_t>(seated));
         const auto before = h.Table.ShoeState.CardsDealt;
         const DealOutcome outcome = h.Engine.DealRound();
         if (outcome == DealOutcome::Dealt) ++dealt;
@@ -66,6 +100,10 @@
             ASSERT_EQ(h.Table.Phase, RoundPhase::Players);
             ASSERT_TRUE(h.Table.HandInProgress);
             ASSERT_EQ(h.Table.HandCardValues[0] > 0, true);
+            if (h.Table.HandIsDealtTo(user)) ++userPlayed;
+        }
+        if (outcome == DealOutcome::Dealt || outcome == DealOutcome::Refused) {
+            ASSERT_NO_FATAL_FAILURE(CheckHandCards(h.Table, outcome)) << "round " << round;
         }
         h.SweepTableToTray();
         // The recordings would grow by some 2 KB a round; a long soak must show only the program's.
@@ -77,6 +115,10 @@
     EXPECT_GT(shuffles, 100);
     EXPECT_GT(insuranceWindows, 300);
     EXPECT_GT(computerSeats, 10000);  // the players came and sat down
+    for (int players = 1; players <= betting.Players; ++players)
+        EXPECT_GT(roundsWithPlayers.at(static_cast<std::size_t>(players)), 0) << players << " players";
+    EXPECT_GT(userPlayed, 1000);
+    EXPECT_GT(dealt - userPlayed, 1000);  // no bet: the computer players are dealt to alone
 }
 
 }  // namespace
